settings_save_bench reports how long saves take, but not how much of that time is the disk's own. The flush is part of every measured save, so a missed 30 ms target on a slow disk looks just like slow settings code. Please add a `--raw` option that also times a plain flushed replace of a file with the same contents, in the same folder, for the small file and, when it is measured, the big one. It should print every round and the median in the existing format. The target and exit status must not depend on it, and the usage text should mention it.

The header comment says that the flush to the disk is part of the cost, and that the exit status is 1 when the small file's median misses 30 ms. Each `Report` line therefore mixes two things: what `Save_Ini` does in its own code, and what the file system under FOLDER charges for making a file durable. Nothing in the output separates the two. Someone who sees a miss cannot tell whether to look at the settings code or at the disk.

The missing piece is a reference measurement on the same disk in the same run. `Save_Ini` is documented as writing its eighteen keys in one replace of the file, so the natural reference is the cheapest flushed replace I can write by hand. It creates a new file, writes all the bytes, calls `fsync`, closes the file and renames it over the previous one. What a save costs beyond that is, roughly, the program's share.

I prefer this to making the 30 ms limit adjustable. A larger limit would silence a miss on a slow disk without explaining it, and it would also hide a real slowdown. I also prefer it to printing more about the file system. The program already prints the type number, but that number says nothing about how long a flush takes.

The reference should write the real contents of the KOVA.INI just measured, not a filler string of equal length. A file system that compresses would store a run of one repeated character far more cheaply than real text. The new `ReportRaw` therefore reads the file into memory first, outside the timed part, and hands those bytes to `TimeRawReplaces`. It writes to a name derived from the KOVA.INI path, with `.raw` appended, so the copy lies in the same folder and the measured file is not touched.

The timing should follow the convention the header line for the rounds already announces: one warm-up that is not reported, then the requested rounds. The clock starts before `open` and stops after the rename, so creation, writing, flushing and replacing all count. `write` may accept fewer bytes than it is given, which matters for a file of about 100 MB, so the call sits in a loop that advances by the returned count. Any failure of `open`, `write`, `fsync`, `close` or the rename ends in `Die`, because a figure from a failed replace would mislead. `Die` exits at once, so the temporary folder stays behind in that case.

I make this an option instead of a permanent part of the run. On the big file it costs several more flushed writes of about 100 MB, plus a copy of the contents in memory and up to two further files of that size on the disk while a replace is under way. A run without `--raw` should keep its present duration and output. Only the usage text differs there, since both the help output and the error message have to list the new option.

Take the arguments `--raw --runs 5`. Today `--raw` matches none of the known options and starts with a dash, so it reaches the last branch, and the program dies with the usage message and status 2 before it measures anything. With the new branch, `raw` becomes true and parsing goes on. The line with the small file's size is then followed by a "small plain replace" line with five times and their median. The big file gets a "100 MB plain replace" line with three times, because its rounds are capped by `std::min(runs, 3)` just as they are for the saves.

Now take `--raw --big-mb 0`. The block for the big file is guarded by `big_mb > 0`, and the second reference belongs inside that block, so only the small reference appears. To see what the figures mean, suppose the small save has a median of 34.0 ms and the plain replace one of 31.0 ms. Today only the 34.0 is printed and the target is missed without an explanation. With both figures, the disk alone is already above 30 ms, and about 3 ms is left for the program. The target is still missed, which is right, because the option explains a result and does not excuse it.

The comparison has limits. Reading and parsing the existing file is probably part of a save and is not in the reference, so the gap on the big file should be large. `Save_Ini` may also flush the folder after its rename, which still has to be checked in its implementation. The header comment should therefore say exactly what the plain replace consists of.

Checks should pin down behaviour and not times, since times depend on the machine. `--raw --runs 1 --big-mb 0` should print one extra report line with a single time equal to its median. The same run without `--raw` should print no such line, and `--help` should name the option. The extra files lie inside the temporary folder, so the `fs::remove_all` at the end of a normal run takes them away too.

@@ -2,12 +2,15 @@
 // a small KOVA.INI as the program writes it and on one grown to 100 MB by foreign lines, in a
 // folder of a real file system (the flush to the disk is part of the cost).
 //
-//   settings_save_bench [--runs N] [--big-mb M] [FOLDER]
+//   settings_save_bench [--runs N] [--big-mb M] [--raw] [FOLDER]
 //
 // FOLDER (default: the working folder) gets a temporary folder of its own, removed afterwards.
-// Reported per file: every round's time and the median. Targets: the small file's median under
-// 30 ms. The exit status is 1 when it is missed.
+// Reported per file: every round's time and the median. With --raw also the same for a plain
+// replace with the file's contents (a new file written, flushed with fsync and renamed over the
+// last one): what the disk alone costs, to set the saves against. Targets: the small file's
+// median under 30 ms, with or without --raw. The exit status is 1 when it is missed.
 
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -64,11 +67,43 @@
   std::printf("   median %8.1f ms\n", Median(ms));
 }
 
+// Times `runs` plain replaces of `path` by a file of `bytes`, after one warm-up: a new file
+// written whole, flushed to the disk and renamed over the last one.
+std::vector<double> TimeRawReplaces(const std::string& path, const std::string& bytes, int runs) {
+  const std::string fresh = path + ".new";
+  std::vector<double> ms;
+  for (int round = 0; round <= runs; ++round) {
+    const auto start = Clock::now();
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) Die("cannot make " + fresh);
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) Die("cannot write " + fresh);
+      done += static_cast<size_t>(n);
+    }
+    if (fsync(fd) != 0 || close(fd) != 0) Die("cannot flush " + fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) Die("cannot replace " + path);
+    const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (round > 0) ms.push_back(t);
+  }
+  return ms;
+}
+
+// Reports the plain replaces of a file beside `ini` that has the contents of `ini`. The real
+// contents, as a file system that compresses would take a filler text too cheaply.
+void ReportRaw(const char* what, const std::string& ini, int runs) {
+  std::string bytes(fs::file_size(ini), '\0');
+  std::ifstream in(ini, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Die("cannot read " + ini);
+  Report(what, TimeRawReplaces(ini + ".raw", bytes, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   long big_mb = 100;
+  bool raw = false;
   std::string base = ".";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,13 +111,15 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--big-mb" && i + 1 < argc) {
       big_mb = std::atol(argv[++i]);
+    } else if (a == "--raw") {
+      raw = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: settings_save_bench [--runs N] [--big-mb M] [FOLDER]\n");
+      std::printf("usage: settings_save_bench [--runs N] [--big-mb M] [--raw] [FOLDER]\n");
       return 0;
     } else if (a[0] != '-') {
       base = a;
     } else {
-      Die("usage: settings_save_bench [--runs N] [--big-mb M] [FOLDER]");
+      Die("usage: settings_save_bench [--runs N] [--big-mb M] [--raw] [FOLDER]");
     }
   }
   if (runs < 1) Die("--runs must be at least 1");
@@ -99,6 +136,7 @@
   const std::vector<double> small_ms = TimeSaves(small, scratch, runs);
   Report("small KOVA.INI again", small_ms);
   std::printf("small file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(small)));
+  if (raw) ReportRaw("small plain replace", small, runs);
 
   if (big_mb > 0) {
     // The program's own keys first, then a foreign section of many ordinary lines.
@@ -113,6 +151,7 @@
     }
     std::printf("big file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(big)));
     Report("100 MB KOVA.INI", TimeSaves(big, scratch, std::min(runs, 3)));
+    if (raw) ReportRaw("100 MB plain replace", big, std::min(runs, 3));
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
